Whether someone standing on the map is in the way is worked out separately for events that block a step, for the player that blocks a step, and for the query that asks if a position is free of events. Each has its own row, tall-character, column and pass-through tests, and loop wrapping is mixed in by hand. A correction to one can silently miss the others. Rewrite this so the rule is stated once and the two kinds of test differ only in which rows and columns they ask about. Every step and query must give the same answer as today.

The question "does this character stand in the way" is answered three times in the present code. The event loop in `CanStepFrom` does it with `eventRow`, `row`, `rowBelow` and `columns.Meet`. The player block after it repeats the same tests with `playerRow` and `rowsMeet`. `IsPositionFreeOfEvents` does it again with `rowAbove`, `columnLeft` and its own `rowsMeet` and `columnsMeet`. Nothing ties the three together except that they look alike.

What they share is larger than what separates them. In all three the standing character's row is wrapped into the map height on every map, looping or not. It counts when that row equals the asked row, or when the character has `tallCollision` and the row equals a second, neighbouring row. Its column has to fall into a short run of neighbouring columns, and `passThrough` takes it out altogether. What really differs is the second row, the number of columns, and how the asked row itself is wrapped.

Those differences are easy to lose in the current form. The event loop states the row test negatively, as a reason to `continue`, while the player block states it positively. A correction to the tall rule has to be written in both senses and then once more in the query. The column rule is half shared, because `BlockedColumns` serves the step while the query uses only `MapColumns` and compares by hand.

So I want one small value that holds the asked place and one member that decides whether a given character takes it. `ContestedPlace` keeps the two axes, the first column, the number of columns, the row, and the row from which a tall character also counts. `TakenBy` takes a `const Game_Character&`, so it serves events and the player alike, since both derive from that class. Two functions, `PlaceOfStep` and `PlaceOfQuery`, fill in the values, and they become the only spot where a step and a query differ.

Another way would be to have `IsPositionFreeOfEvents` call the step test, or the reverse. That would be wrong, because they ask different things. A step concerns a character two columns wide, so it looks at `tx - 1` to `tx + 1`. The query looks at only two columns, `x - 1` and `x`. Take column 4 with an event at column 5 on the same row: the step is blocked, since 5 is `tx + 1`, while the query calls the position free. Under the new code both start at column 3, so the event's offset is 2, which is inside the step's count of 3 and outside the query's count of 2.

The second row also differs in direction: the step uses the row below the target and the query uses the row above the asked one. For a tall character that also fills the row above its own, the step's version is the more natural one, and the query's looks odd beside it. The existing comment treats the row above as intended, though, and the query feeds a variable operation that games can read. I keep both as they are and let the two functions spell the difference out. If it ever has to change, it will be one visible value.

For the columns I replace the three stored values with an offset from the first column. On a plain map the offset is simply `character.x - firstColumn`, and it has to lie from 0 up to, but not including, `columnCount`. On a looping map the offset is wrapped into the span before that comparison. Two positions are equal after wrapping exactly when their difference is a multiple of the span, so this matches comparing each wrapped column in turn. It also holds on a looping map one tile wide, where the span is 2: three neighbouring columns cover both residues, and every wrapped offset is below 3.

A plain map 10 tiles wide has a span of 20 and shows the edge behaviour. For a step into column 0, the present code has `left` at -1, `middle` at 0 and `right` at 1. An event at column -1 therefore blocks, and one at column 19 does not. In the new code `firstColumn` is -1, so those events have offsets 0 and 20, which gives the same two answers. If the map loops horizontally, `left` becomes 19 today and the event at 19 blocks; the new offset 20 wraps to 0, and it blocks too.

The rows need the same care. With a height of 10 tiles, a query for row 0 has `rowAbove` at -1 on a plain map and at 19 on a map that loops vertically. A tall event on row 19 therefore leaves the position free in the first case and takes it in the second. `PlaceOfQuery` gets the same values from `rows.Of(y - 1)`, while the asked row still goes through `WrapInto` on every map. `PlaceOfStep` uses `rows.Of` for both of its rows, which keeps a plain map's target row unwrapped.

Once an axis carries its span and its loop flag, the edge tests in `CanStepFrom` can use it as well. Today they refuse `tx < 0` or `tx >= span.x - 1` when `loopX` is off, and the `- 1` stands there without a reason. `Holds(tx, tx + 1)` says that both columns of the character must lie on the map, which is the same condition. With a span of 20, column 18 is still accepted and column 19 refused. The row test keeps `raised` and passes the same row as first and last.

The order inside `CanStepFrom` has to stay put. The edges come before the `passThrough` return, so a pass-through character still cannot leave a plain map. `tx` and `ty` are still wrapped before they go to `CanPassTile`. When the place is built from them later, wrapping an already wrapped row again changes nothing, so I need no separate raw copy.

Some conditions do not belong in the shared rule. The comparison of `event.id` with `id` only makes sense for a step, and the graphic tests differ by caller. The party ignores events without a graphic, the query does the same, and the player blocks only a stepping character that itself has a graphic. They stay at the call sites, where each reads as an exception to one plain question.

Cost matters here, because the present comment says that every moving character scans the whole event list several times a frame. `TakenBy` keeps the row first and returns before it touches the column, so most events still leave after the row comparison. An event whose row does meet now costs one column wrap and two comparisons. That wrap may need a division on a looping map when the offset is negative, but few events get that far. The function sits in the anonymous namespace and is small, so the compiler will probably inline it.

Since no result may change, tests should pin the places where the three versions could drift apart. I would check columns -1 and 19 on plain and looping maps of width 10, and an event one column to the right for both a step and a query. I would add a tall event on the neighbouring row and across the top and bottom edge, with and without vertical looping. A pass-through event belongs there too, and so does the player in the way of characters with and without a graphic. Callers keep the same signatures, and jumps that test a landing place with direction 0 go through the same path, where both offsets are 0.

@@ -46,30 +46,52 @@
   return {2 * int64_t{GameCurrentMap.GetMapWidth()}, 2 * int64_t{GameCurrentMap.GetMapHeight()}};
 }
 
-// Columns as the characters compare them: wrapped on a map that loops horizontally, as they are
-// on a plain one, whose last half column does not adjoin its first. Someone the half-tile position
+// One axis of the map in half tiles. Positions on it are wrapped where the map loops and stay as
+// they are on a plain map, whose last half column does not adjoin its first. Someone the half-tile position
 // command put at column -1 stands half over column 0 and takes it; someone at 2 x width - 1 (the
 // last half column) leaves column 0 free.
-struct MapColumns {
+struct MapAxis {
   int64_t span;
   bool loops;
-  int64_t Of(int64_t column) const { return loops ? WrapInto(column, span) : column; }
+  int64_t Of(int64_t position) const { return loops ? WrapInto(position, span) : position; }
+  // Whether first .. last lie on the map; a looping axis has no edge.
+  bool Holds(int64_t first, int64_t last) const { return loops || (first >= 0 && last < span); }
 };
 
-// Another character blocks a character stepping into column tx when it stands in one of the
-// columns tx - 1 .. tx + 1.
-struct BlockedColumns {
-  MapColumns columns;
-  int64_t left;
-  int64_t middle;
-  int64_t right;
-  BlockedColumns(int64_t tx, MapColumns mapColumns)
-      : columns(mapColumns), left(columns.Of(tx - 1)), middle(columns.Of(tx)), right(columns.Of(tx + 1)) {}
-  bool Meet(int64_t column) const {
-    const int64_t c = columns.Of(column);
-    return c == left || c == middle || c == right;
+// A place somebody asks for, and the one rule by which a character standing on the map takes it:
+// it stands on row, or stands tall on tallRow, in one of the columnCount columns from firstColumn
+// on, and is not passed through.
+struct ContestedPlace {
+  MapAxis columns;
+  MapAxis rows;
+  int64_t firstColumn;
+  int64_t columnCount;
+  int64_t row;
+  int64_t tallRow;
+  bool TakenBy(const Game_Character& character) const {
+    // Every moving character asks this of the whole event list several times a frame: the row,
+    // which rarely meets, is tested first and the rest only for the few events it lets through.
+    const int64_t standingRow = WrapInto(character.y, rows.span);
+    if (standingRow != row && (standingRow != tallRow || !character.tallCollision)) return false;
+    const int64_t offset = columns.Of(character.x - firstColumn);
+    return offset >= 0 && offset < columnCount && !character.passThrough;
   }
 };
+
+// The place a step leads to: columns tx - 1 .. tx + 1, the target row and the row below it. Rows
+// wrap only on a looping map: a tall character stepping onto the top edge of a plain map is not
+// blocked by someone on its bottom row, nor the other way round (the tiles refuse a plain map's
+// last row anyway).
+ContestedPlace PlaceOfStep(MapAxis columns, MapAxis rows, int64_t tx, int64_t ty) {
+  return {columns, rows, tx - 1, 3, rows.Of(ty), rows.Of(ty + 1)};
+}
+
+// The place a position query asks for: columns x - 1 and x, the queried row and the row above it.
+// The queried row wraps on every map, the row above only on a looping map, so that a plain map's
+// first row is free of whoever stands tall on its last row.
+ContestedPlace PlaceOfQuery(MapAxis columns, MapAxis rows, int64_t x, int64_t y) {
+  return {columns, rows, x - 1, 2, WrapInto(y, rows.span), rows.Of(y - 1)};
+}
 
 }  // namespace
 
@@ -96,38 +118,26 @@
   int64_t tx = int64_t{x} + HorizontalOffset(direction, stepSize);
   int64_t ty = int64_t{y} + VerticalOffset(direction, stepSize);
   const int64_t raised = stepSize == 1 && tallCollision ? 1 : 0;
-  if (!map.loopX && (tx < 0 || tx >= span.x - 1)) return false;
-  if (!map.loopY && (ty + raised < 0 || ty + raised >= span.y)) return false;
-  if (map.loopX) tx = WrapInto(tx, span.x);
-  if (map.loopY) ty = WrapInto(ty, span.y);
+  const MapAxis columns{span.x, map.loopX};
+  const MapAxis rows{span.y, map.loopY};
+  // The character covers columns tx and tx + 1.
+  if (!columns.Holds(tx, tx + 1) || !rows.Holds(ty + raised, ty + raised)) return false;
+  tx = columns.Of(tx);
+  ty = rows.Of(ty);
   if (passThrough) return true;
   if (!map.CanPassTile(x, y, direction, stepSize)) return false;
   if (!map.CanPassTile(static_cast<int32_t>(tx), static_cast<int32_t>(ty), 10 - direction, stepSize))
     return false;
 
   const bool partyMember = isPlayer || isFollower;
-  // Rows compare with the target row and the row below it as they are (wrapped only on a looping
-  // map): a tall character stepping onto the top edge of a plain map is not blocked by someone on
-  // its bottom row, nor the other way round (the tiles refuse a plain map's last row anyway).
-  const int64_t row = ty;
-  const int64_t rowBelow = map.loopY ? WrapInto(ty + 1, span.y) : ty + 1;
-  const BlockedColumns columns(tx, MapColumns{span.x, map.loopX});
-  // Every moving character scans the whole list several times a frame: the row, which rarely
-  // meets, is tested first and the rest only for the few events it lets through.
+  const ContestedPlace place = PlaceOfStep(columns, rows, tx, ty);
   for (const Game_Event& event : map.events) {
-    const int64_t eventRow = WrapInto(event.y, span.y);
-    if (eventRow != row && (eventRow != rowBelow || !event.tallCollision)) continue;
-    if (!columns.Meet(event.x) || event.id == id || event.passThrough) continue;
+    if (!place.TakenBy(event) || event.id == id) continue;
     // The party walks through events that show nothing.
     if (!partyMember || event.HasGraphic()) return false;
   }
-  if (!isPlayer) {
-    const Game_Player& player = GamePlayer;
-    const int64_t playerRow = WrapInto(player.y, span.y);
-    const bool rowsMeet = playerRow == row || (player.tallCollision && playerRow == rowBelow);
-    // A character without any graphic is never blocked by the player.
-    if (rowsMeet && columns.Meet(player.x) && !player.passThrough && HasGraphic()) return false;
-  }
+  // A character without any graphic is never blocked by the player.
+  if (!isPlayer && place.TakenBy(GamePlayer) && HasGraphic()) return false;
   return true;
 }
 
@@ -135,20 +145,10 @@
   const CurrentMap& map = GameCurrentMap;
   const HalfTileSpan span = MapSpan();
   if (span.Empty()) return true;
-  // The queried row wraps on every map, the row above only on a looping map, so that a plain
-  // map's first row is free of whoever stands tall on its last row. Columns compare as a step
-  // compares them.
-  const int64_t row = WrapInto(y, span.y);
-  const int64_t rowAbove = map.loopY ? WrapInto(int64_t{y} - 1, span.y) : int64_t{y} - 1;
-  const MapColumns columns{span.x, map.loopX};
-  const int64_t column = columns.Of(x);
-  const int64_t columnLeft = columns.Of(int64_t{x} - 1);
+  const ContestedPlace place =
+      PlaceOfQuery(MapAxis{span.x, map.loopX}, MapAxis{span.y, map.loopY}, x, y);
   for (const Game_Event& event : map.events) {
-    const int64_t eventRow = WrapInto(event.y, span.y);
-    const int64_t eventColumn = columns.Of(event.x);
-    const bool rowsMeet = eventRow == row || (event.tallCollision && eventRow == rowAbove);
-    const bool columnsMeet = eventColumn == columnLeft || eventColumn == column;
-    if (rowsMeet && columnsMeet && !event.passThrough && event.HasGraphic()) return false;
+    if (place.TakenBy(event) && event.HasGraphic()) return false;
   }
   return true;
 }
